The edge preview is measured on a single rectangle, 1000 x 50 turned by 5 degrees, and so is the plain bilinear sampling beside it. That shows nothing about how the preview's cost follows the rectangle's size or angle. Please also measure both on a 100 x 20 and a 1000 x 400 rectangle at 5 degrees, and on the 1000 x 50 one at 0 and at 85 degrees. Preview and sampling must always get the same rectangle, and each of their results should show points per second, so that different sizes compare. Existing benchmark names and the rectangle they measure stay as they are.

The whole comparison rests on three constants, kLength, kWidth and kAngle. settings() builds the tool's Rectangle2 from them, and sampleCase derives its sample count, its line count and its unit vectors from the same three. The registrations then offer one Preview and one Sample, both called 1000x50. The result is a single ratio between the tool and the plain sampling, at 50,000 points and 5 degrees, and nothing tells whether that ratio holds anywhere else.

Two kinds of variation matter. The first is the number of points: a small rectangle exposes whatever a preview costs regardless of its points, and a wide one makes the sampling dominate. The second is the angle, because it decides in which order the image's memory is read. A change to previewEdges could improve the present case and worsen another, and these benchmarks would not show it.

The constants also carry a weakness of their own. They are doubles, and sampleCase casts the length and the width to int. The comment above them warns that a fractional size would make the sampling cover less than the rectangle the tool gets. With one fixed rectangle that warning is enough, but with several it becomes a trap. I therefore store both sizes as int in a small struct, Geometry, and keep only the angle as a double. A fractional size can then no longer be stored, and the cast in sampleCase disappears.

Each rectangle becomes a named constexpr Geometry, and previewCase and sampleCase take one as a second parameter. The library's own Args mechanism would be the obvious alternative, but it passes integers through the state and appends them to the benchmark's name. The existing Preview/1000x50 and Sample/1000x50 would change their names, and old results could no longer be matched with new ones. BENCHMARK_CAPTURE passes the struct directly and still lets Name set the full text.

I choose four rectangles besides the present one, which becomes kBase. kSmall is 100 x 20, the default size in Metrology1DSettings, so it is what a user starts from. kWide is 1000 x 400, which keeps the profile length of kBase and multiplies the lines by eight. kLevel and kSteep keep 1000 x 50 and turn it by 0 and 85 degrees. kWide, kLevel and kSteep thus each change a single property of kBase, which makes a difference in time easy to attribute.

The angle changes the access pattern of the plain sampling in a way that can be worked out. Its inner loop walks along v, which is (sin a, cos a) in x and y. At 5 degrees each step moves y by about 0.996, so the 50 reads of one sample touch about 50 rows. At 85 degrees each step moves x by about 0.996 and y by only 0.087, so the same 50 reads stay within about five rows. The tool's own order is probably similar, but that has to be checked, and these pairs are a good way to learn it.

For kBase nothing in the arithmetic changes. samples is 1000 and lines is 50, as now, and the first point still has x = 2235.77, which mixes columns 2235 and 2236. For kWide the same formulas give 1000 samples and 400 lines, and the first point moves to about x = 2220.5 and y = 1668.3. Today that rectangle can only be measured by editing the constants, and then the 1000x50 names would be wrong.

kLevel is a useful special case. With a sine of 0 the first point is x = 2736 - 499.5 - 0.5 = 2236 and y = 1824 - 24.5 - 0.5 = 1799, both whole numbers. Every later point lies a whole number of pixels away, so fx and fy are always 0. The plain sampling does the same work regardless, whereas a tool with a shortcut for unrotated rectangles would stand out here. The default angle in Metrology1DSettings is also 0, so this is a common case for users.

The number of edges will differ between the cases, and that deserves a comment so that a 0 does not look like a defect. The image has vertical steps of 120 gray values and the threshold is 20 per pixel. Averaging 400 lines at 5 degrees spreads a step over about 35 pixels of the profile, which is a slope of about 3.4. At 85 degrees the slope is only about 0.2. I expect no edges in either case. Most of the work should still be the sampling, so both remain worth timing.

I consider giving the image horizontal steps as well, so that kSteep finds edges, and decide against it. It would change the pixels under kBase and with them the meaning of the existing results. The same reasoning keeps the image's fill untouched, and only its comment about the middle line has to say that it speaks of kBase.

Times of 2,000 and 400,000 points are hard to compare directly, so each Preview and Sample also reports a rate. A counter with kIsIterationInvariantRate takes the points of one iteration and lets the library multiply by the iterations and divide by the time. It can therefore be set at the top of each case, away from the timed loop. These cases do not use UseRealTime, so the time is CPU time. The rate also appears on the two existing results, which is the only visible difference there.

All rectangles must lie inside the image, because clamped points would read the border repeatedly and distort the sampling. Half the sum of length and width bounds how far a rectangle reaches from its centre at any angle, so it is sufficient that this sum does not exceed the image height. The largest sum is 1400 for kWide, against 3648 rows. I put this into a static_assert, so that a larger rectangle added later fails at compile time instead of producing a misleading time.

settings() gets a Geometry parameter that defaults to kBase. The drag cases depend on a rectangle that their mouse press hits, and they should keep the present one, so a caller that passes nothing gets exactly today's record. The centre is still written in both settings() and sampleCase, so I narrow the existing warning to the centre rather than removing it. The size and angle no longer need it, since both functions read them from the same object.

For the names I avoid a suffix such as 1000x50/85deg. The benchmark filter is a regular expression that matches anywhere in the name, so a filter for Preview/1000x50 would suddenly select the turned rectangles too. PreviewLevel/1000x50 and PreviewSteep/1000x50 do not contain that text, and they follow the pattern of PreviewAndRepaint. There is no assertion to add at run time, but a first run should confirm that ten Preview and Sample results appear, each with a rate, and that the edges under Preview/1000x50 are what they are today.

@@ -1,6 +1,9 @@
 // The measurement's edge preview on a 20-megapixel Mono8 image with a 1000 x 50 rectangle turned by
 // 5 degrees. Preview/1000x50 (the tool's previewEdges) stands beside Sample/1000x50, a plain bilinear
-// sampling of the same 50,000 points. DragStep/1000x50, one mouse move of the rectangle's body as the
+// sampling of the same 50,000 points. Further pairs of the two show how the cost follows the
+// rectangle: 100x20 and 1000x400 change its size, PreviewLevel and SampleLevel turn it by 0 degrees,
+// PreviewSteep and SampleSteep by 85. Their counter points/s makes pairs of different sizes
+// comparable. DragStep/1000x50, one mouse move of the 1000 x 50 rectangle's body at 5 degrees as the
 // user waits for it (spin boxes, record, tool, preview, overlays, until the view has painted), stands
 // beside PreviewAndRepaint/1000x50, the tool's preview and one repaint of the view.
 #include <benchmark/benchmark.h>
@@ -33,12 +36,44 @@
 
 constexpr int kImageWidth = 5472;
 constexpr int kImageHeight = 3648;
-// Length and width are in pixels, the angle in degrees. sampleCase casts both sizes to whole
-// counts, 1000 samples x 50 lines = 50,000 points, so a fractional size would make it sample less
-// than the rectangle the tool gets.
-constexpr double kLength = 1000.0;
-constexpr double kWidth = 50.0;
-constexpr double kAngle = 5.0;
+
+// A measuring rectangle about the image's centre. Length and width are whole pixels, so that
+// sampleCase, with one sample per pixel of the length and one line per pixel of the width, covers
+// exactly the rectangle the tool gets.
+struct Geometry
+{
+    int length;
+    int width;
+    double angle; // in degrees
+
+    constexpr double points() const { return double(length) * width; }
+    // Holds at any angle: no point lies farther from the centre than half of length + width.
+    constexpr bool fitsImage() const { return length + width <= kImageHeight && length + width <= kImageWidth; }
+};
+
+// The rectangle of the drag cases, which the other ones vary: 50,000 points.
+constexpr Geometry kBase{1000, 50, 5.0};
+// The size in a new settings record, 2,000 points. Costs that do not depend on the points weigh
+// most here.
+constexpr Geometry kSmall{100, 20, 5.0};
+// Eight times the lines of kBase, 400,000 points. Averaging them spreads a step of the image over
+// 400 * sin(5 degrees) = 35 pixels of the profile, too flat for the threshold, so expect no edges.
+constexpr Geometry kWide{1000, 400, 5.0};
+// Not turned, so that every point falls on a pixel's centre.
+constexpr Geometry kLevel{1000, 50, 0.0};
+// Nearly upright: its lines run along the image's rows, those of kBase across them. The profile
+// runs almost parallel to the image's steps, so expect no edges here either.
+constexpr Geometry kSteep{1000, 50, 85.0};
+static_assert(kBase.fitsImage() && kSmall.fitsImage() && kWide.fitsImage() && kLevel.fitsImage()
+                  && kSteep.fitsImage(),
+              "a rectangle that leaves the image would be sampled at the clamped border");
+
+// The points of one iteration as a rate, per second of the time the case is measured in.
+benchmark::Counter pointRate(const Geometry& g)
+{
+    return benchmark::Counter(g.points(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Texture with a few vertical steps, so that the preview finds edges.
@@ -51,8 +86,8 @@
     // follow each other without padding.
     auto* pixels = static_cast<std::uint8_t*>(image->getBuffer());
     // Stripes of 150 pixels alternate between 60 and 180, plus a texture of 0 to 15, so no value
-    // wraps in its byte. At x = 150, y = 0 it is 180 + (1050 & 15) = 190. The rectangle's middle
-    // line runs from about x = 2238 to 3234 and crosses seven steps, at 2250, 2400 and on to 3150.
+    // wraps in its byte. At x = 150, y = 0 it is 180 + (1050 & 15) = 190. The middle line of kBase
+    // runs from about x = 2238 to 3234 and crosses seven steps, at 2250, 2400 and on to 3150.
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x)
             pixels[std::size_t(y) * kImageWidth + x] =
@@ -68,25 +103,27 @@
     return shared;
 }
 
-Metrology1DSettings settings()
+Metrology1DSettings settings(const Geometry& g = kBase)
 {
     Metrology1DSettings s;
     s.setTeachImage(image(), Core::HeapBufferProvider::create());
-    // The centre goes in as row, then column: (1824, 2736). sampleCase repeats this geometry by
+    // The centre goes in as row, then column: (1824, 2736). sampleCase repeats this centre by
     // hand, so a change here must be made there too.
-    s.rect2() = Plugin::VantixLumetTrove::Rectangle2(kImageHeight / 2, kImageWidth / 2, kAngle, kLength, kWidth);
+    s.rect2() = Plugin::VantixLumetTrove::Rectangle2(kImageHeight / 2, kImageWidth / 2, g.angle, double(g.length),
+                                                     double(g.width));
     s.setSigma(1.0);
     s.setThreshold(20.0);
     return s;
 }
 
-void previewCase(benchmark::State& state)
-{
+void previewCase(benchmark::State& state, const Geometry& g)
+{
+    state.counters["points/s"] = pointRate(g);
     Metrology1D tool;
     auto lock = tool.getLock();
     // Held across the whole loop, so that the time is that of the preview without any locking.
     lock->lock();
-    tool.setMetrology1DSettings(settings());
+    tool.setMetrology1DSettings(settings(g));
     std::size_t edges = 0;
     std::int64_t n = 0;
     for (auto _ : state)
@@ -103,24 +140,25 @@
     state.counters["edges"] = double(edges);
 }
 
-// The same 50,000 positions, each read bilinearly with the border clamped, summed per line.
-void sampleCase(benchmark::State& state)
-{
+// The positions of the same rectangle, each read bilinearly with the border clamped, summed per line.
+void sampleCase(benchmark::State& state, const Geometry& g)
+{
+    state.counters["points/s"] = pointRate(g);
     const Core::IImage& img = *image().get();
     const auto* pixels = static_cast<const std::uint8_t*>(img.getConstBuffer());
     const std::size_t stride = img.getStride();
-    const double a = kAngle * kPi / 180.0;
+    const double a = g.angle * kPi / 180.0;
     // Unit vectors along the rectangle's length (u) and width (v). With y pointing down, the minus
     // sign makes a positive angle turn counterclockwise on the screen.
     const double ux = std::cos(a), uy = -std::sin(a), vx = std::sin(a), vy = std::cos(a);
-    const int samples = int(kLength), lines = int(kWidth);
+    const int samples = g.length, lines = g.width;
     std::vector<float> profile(static_cast<std::size_t>(samples));
     for (auto _ : state)
     {
         for (int i = 0; i < samples; ++i)
         {
-            // Offsets lie symmetrically about the centre: u from -499.5 to 499.5, v from -24.5 to
-            // 24.5.
+            // Offsets lie symmetrically about the centre. The numbers in this loop's comments are
+            // those of kBase: u runs from -499.5 to 499.5, v from -24.5 to 24.5.
             const double u = -(samples - 1) / 2.0 + i;
             float sum = 0.0f;
             for (int j = 0; j < lines; ++j)
@@ -244,8 +282,17 @@
 
 } // namespace
 
-BENCHMARK(previewCase)->Name("Preview/1000x50")->Unit(benchmark::kMicrosecond);
-BENCHMARK(sampleCase)->Name("Sample/1000x50")->Unit(benchmark::kMicrosecond);
+// Each preview is followed by the plain sampling of the same rectangle.
+BENCHMARK_CAPTURE(previewCase, base, kBase)->Name("Preview/1000x50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCase, base, kBase)->Name("Sample/1000x50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewCase, small, kSmall)->Name("Preview/100x20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCase, small, kSmall)->Name("Sample/100x20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewCase, wide, kWide)->Name("Preview/1000x400")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCase, wide, kWide)->Name("Sample/1000x400")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewCase, level, kLevel)->Name("PreviewLevel/1000x50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCase, level, kLevel)->Name("SampleLevel/1000x50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(previewCase, steep, kSteep)->Name("PreviewSteep/1000x50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCase, steep, kSteep)->Name("SampleSteep/1000x50")->Unit(benchmark::kMicrosecond);
 // Wall time, so that waiting for the paint counts even while the thread sleeps.
 BENCHMARK(dragStepCase)->Name("DragStep/1000x50")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(previewAndRepaintCase)->Name("PreviewAndRepaint/1000x50")->Unit(benchmark::kMicrosecond)->UseRealTime();
